The end-to-end test for settings files marked as Unicode judges a repair by four entries of section Game: Title, Library, Scripts and the player's Name. The RTP entries go unchecked, and so would any damage to another section, because neither test file has one. Please have this test, for both UTF-8 and UTF-16LE files, check that Game holds the full set of engine lines once each and that the player's other sections and entries keep their characters. Include section and entry names that a code page could misread or confuse with Game's own. A repair that spoils a player's settings should not pass.

The marked-settings test writes a UTF-8 or UTF-16LE Game.ini, clicks repair, and then asks GetPrivateProfileStringW for four keys of section Game. Title, Library and Scripts are compared with the launcher's texts, and Name is compared with the player's own value. These checks are right, but they are the test's whole view of the repaired file.

Two kinds of damage pass through that view. The first is within the engine's own entries: the launcher's repair writes six engine lines, and the test asks for three of them, so a missing RTP1, RTP2 or RTP3 goes unnoticed. The second is outside section Game. Both present inputs consist of a single [Game] section, so nothing can show whether the repair finds the right section among several.

The code-page test for ANSI files is already stricter. It compares the engine lines of section Game as a list, then compares every other line of every section, and finally looks up each of the six keys. I want the Unicode files judged to the same standard, since a Unicode file is where a player's names are most likely to fall outside the system's code page.

SystemReads cannot be reused for this, because it goes through the 8-bit calls. In an 8-bit read, 岚翎🎮 is already damaged before any comparison starts, and two different damaged names could compare as equal. So I add WideSystemReads, which walks the section names and lines with the wide calls and converts each one with Utf8. It still returns ProfileSections, which means IsEngineLine and TakeEngineLines work on its result without a second wide version of either. Failure messages also come out in the encoding the log is read in.

The expected sections need a source that the system's reader is sure to understand. A UTF-8 file is a poor one, because the repair turns such a file into UTF-16LE, probably for the reader's sake. I therefore write the same text as UTF-16LE to before.ini in the scratch area and read the expectation from there, whatever encoding the case itself uses. The engine lines get an engine.ini of their own, converted from code page 936 by Characters936. Using separate files also means that no reader's cache of Game.ini can stand in for the repaired one.

Take a file with a [岚] section holding Library=mine.dll, then [Game], then a [孝] section. Suppose a faulty repair removed that Library line from [岚] while writing Game correctly. The present checks would read the right Title, Library, Scripts and Name from Game and pass. With the full comparison, the expected map has Library=mine.dll under 岚 and the repaired map does not, so the test fails and prints both.

The name 岚 is chosen for its bytes. In UTF-8 the header is 5B E5 B2 9A 5D, and in code page 936 the last two bytes, 9A 5D, form one double-byte character, so a reader working in that code page would lose the closing bracket. 孝 is U+5B5D, which is stored in UTF-16LE as 5D 5B, the bytes of "][", so a scan by bytes would see brackets inside the name. Both cases have to be read as characters to come out right.

The second text covers look-alikes, in the spirit of the folder named cafe beside café. It has a section whose name is Game in fullwidth letters, and an entry inside the real Game whose key is Title in fullwidth letters. Code page 1252 gives those letters as plain ones, so code that narrows names before comparing them would take the player's section or entry for the engine's. LowerAscii changes only A to Z, so in UTF-8 these names stay distinct from game and title in the test's own maps.

The missing-entry case works out just as simply. If RTP2 were never written, the present test would not ask for it. In the new comparison TakeEngineLines returns five lines where engineLines has six, and the lookup of RTP2 gives "(missing)" in Game.ini but the engine's value in engine.ini.

I sort both lists of engine lines before comparing them. The ANSI test compares them in order, and its expected bytes justify that. For a Unicode file I have seen no such promise about order, and it makes no difference to a reader that looks keys up by name. Sorting still catches a duplicate, a missing line or a wrong value, which are the faults that matter here, and it is why <algorithm> comes in.

The comparison must not succeed on emptiness. If the reader gave nothing for before.ini, an equally empty result for the repaired file would look like agreement. So I assert that engine.ini yields six engine lines and that expected["game"] still holds something after its engine lines are taken out, which is true because each text has the player's Name entry in Game. The Name check also stays as it is in substance, so every new text has to carry that entry.

The comment on MarkedSettings says that the repair turns UTF-8 into UTF-16LE and keeps UTF-16LE, yet the test never looks at the mark. Checking that the repaired file begins with FF FE pins this down for both encodings.

The six keys are spelled out in IsEngineLine and again in the ANSI test's lookup loop, and the Unicode test would need them a third time. I name the list once as kEngineKeys and use it in all three loops, so they cannot drift apart. The two existing loops keep the same keys in the same order. The read lambda gains a file parameter, because each key is now looked up in two files.

Each new text runs once as UTF-8 and once as UTF-16LE, since the two reach the repair as different bytes. No check is dropped: the direct comparisons with titleValue, libraryValue and scriptsValue remain, because they tie the result to the launcher's texts independently of engine.ini. The launcher itself needs no change; these cases only hold it to reading characters in a file that is marked as holding characters.

@@ -7,6 +7,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -435,12 +436,33 @@
     return sections;
 }
 
+// The same read with the wide calls, for a file marked as Unicode: the reader gives its
+// characters whatever the code page, and they are kept in UTF-8, as the log is read.
+ProfileSections WideSystemReads(const std::wstring& path) {
+    ProfileSections sections;
+    std::vector<wchar_t> names(32 * 1024);
+    GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path.c_str());
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += lstrlenW(name) + 1) {
+        std::vector<wchar_t> lines(32 * 1024);
+        GetPrivateProfileSectionW(name, lines.data(), static_cast<DWORD>(lines.size()), path.c_str());
+        std::vector<std::string> found;
+        for (const wchar_t* line = lines.data(); *line != L'\0'; line += lstrlenW(line) + 1) {
+            found.push_back(Utf8(line));
+        }
+        sections.emplace(LowerAscii(Utf8(name)), found);
+    }
+    return sections;
+}
+
+// The keys of the six engine lines.
+const char* const kEngineKeys[] = {kTexts.libraryKey, kTexts.scriptsKey, kTexts.titleKey,
+                                   kTexts.rtp1Key,    kTexts.rtp2Key,    kTexts.rtp3Key};
+
 // Whether a line of a section is an entry of one of the engine keys, in any letter case.
 bool IsEngineLine(const std::string& line) {
     std::string key = LowerAscii(line.substr(0, line.find('=')));
     key.erase(key.find_last_not_of(" \t") + 1);
-    for (const char* engineKey :
-         {kTexts.libraryKey, kTexts.scriptsKey, kTexts.titleKey, kTexts.rtp1Key, kTexts.rtp2Key, kTexts.rtp3Key}) {
+    for (const char* engineKey : kEngineKeys) {
         if (key == LowerAscii(engineKey)) return true;
     }
     return false;
@@ -523,8 +545,7 @@
     ProfileSections sections = SystemReads(repaired);
     EXPECT_EQ(TakeEngineLines(sections), engineLines) << "the engine lines of section Game";
     EXPECT_EQ(sections, expected) << "every other line";
-    for (const char* key :
-         {kTexts.libraryKey, kTexts.scriptsKey, kTexts.titleKey, kTexts.rtp1Key, kTexts.rtp2Key, kTexts.rtp3Key}) {
+    for (const char* key : kEngineKeys) {
         char value[4096] = {}, engineValue[4096] = {};
         GetPrivateProfileStringA(kTexts.game, key, "(missing)", value, sizeof value, repaired.c_str());
         GetPrivateProfileStringA(kTexts.game, key, "(missing)", engineValue, sizeof engineValue, engine.c_str());
@@ -557,6 +578,30 @@
 
 void PrintTo(const MarkedSettings& c, std::ostream* out) { *out << c.name; }
 
+// Sections of the player's own on both sides of Game, with entries named as the engine's are.
+// 岚 ends in UTF-8 on 0x9A, which makes one character of code page 936 with the ']' after it;
+// 孝 is the two bytes "][" in UTF-16LE.
+const std::wstring kSectionsAround =
+    L"[\u5c9a]\r\n"
+    L"Library=mine.dll\r\n"
+    L"Title=\u5b5d\r\n"
+    L"[Game]\r\n"
+    L"Name=\u5c9a\u7fce\U0001F3AE\r\n"
+    L"Library=old.dll\r\n"
+    L"[\u5b5d]\r\n"
+    L"Scripts=Mine.rxdata\r\n"
+    L"RTP3=Mine\r\n";
+// A section Game and an entry Title in fullwidth letters, which code page 1252 gives as the
+// plain ones: in characters they are neither the game's section nor the engine's entry.
+const std::wstring kLookAlikes =
+    L"[\uff27\uff41\uff4d\uff45]\r\n"
+    L"Library=mine.dll\r\n"
+    L"Title=Mine\r\n"
+    L"[Game]\r\n"
+    L"Name=\u5c9a\u7fce\U0001F3AE\r\n"
+    L"\uff34\uff49\uff54\uff4c\uff45=Mine\r\n"
+    L"Title=Old\r\n";
+
 std::string Marked(const std::wstring& text, UINT encoding) {
     if (encoding == 1200) {
         return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
@@ -582,6 +627,19 @@
     MakeFolders(std::string("marked-settings\\") + c.name, L"game", LauncherExe());
     const std::wstring path = folder_ + L"\\Game.ini";
     ASSERT_TRUE(WriteWholeFile(path, Marked(c.text, c.encoding)));
+    // The text before the repair and the engine lines alone, each in a file of its own, so that
+    // no reader's cache of Game.ini stands in; both as UTF-16LE, which the reader reads in
+    // characters whichever encoding this case has.
+    const std::wstring before = area_ + L"\\before.ini", engine = area_ + L"\\engine.ini";
+    ASSERT_TRUE(WriteWholeFile(before, Marked(c.text, 1200)));
+    ASSERT_TRUE(WriteWholeFile(engine, Marked(L"[Game]\r\n" + Characters936(EngineLines().c_str()), 1200)));
+    ProfileSections expected = WideSystemReads(before);
+    TakeEngineLines(expected);
+    ASSERT_FALSE(expected["game"].empty()) << "the reader gives no entry of the player's";
+    ProfileSections engineSection = WideSystemReads(engine);
+    std::vector<std::string> engineLines = TakeEngineLines(engineSection);
+    ASSERT_EQ(engineLines.size(), 6u);
+    std::sort(engineLines.begin(), engineLines.end());
 
     WideProcess launcher;
     ASSERT_TRUE(launcher.Start(folder_ + L"\\launcher.exe", area_));
@@ -592,15 +650,27 @@
     EXPECT_TRUE(MessageBoxesOf(launcher.Id()).empty());
 
     // Through the system's reader, in characters.
-    auto read = [&](const wchar_t* key) {
+    auto read = [](const std::wstring& file, const std::wstring& key) {
         wchar_t value[4096] = {};
-        GetPrivateProfileStringW(L"Game", key, L"(missing)", value, 4096, path.c_str());
-        return std::wstring(value);
+        GetPrivateProfileStringW(L"Game", key.c_str(), L"(missing)", value, 4096, file.c_str());
+        return Utf8(value);
     };
-    EXPECT_EQ(Utf8(read(L"Title")), Utf8(Characters936(kTexts.titleValue))) << "the game's title";
-    EXPECT_EQ(Utf8(read(L"Library")), Utf8(Characters936(kTexts.libraryValue)));
-    EXPECT_EQ(Utf8(read(L"Scripts")), Utf8(Characters936(kTexts.scriptsValue)));
-    EXPECT_EQ(Utf8(read(L"Name")), "\xE5\xB2\x9A\xE7\xBF\x8E\xF0\x9F\x8E\xAE") << "an entry of the player's";
+    EXPECT_EQ(read(path, L"Title"), Utf8(Characters936(kTexts.titleValue))) << "the game's title";
+    EXPECT_EQ(read(path, L"Library"), Utf8(Characters936(kTexts.libraryValue)));
+    EXPECT_EQ(read(path, L"Scripts"), Utf8(Characters936(kTexts.scriptsValue)));
+    EXPECT_EQ(read(path, L"Name"), "\xE5\xB2\x9A\xE7\xBF\x8E\xF0\x9F\x8E\xAE") << "an entry of the player's";
+    for (const char* key : kEngineKeys) {
+        const std::wstring wideKey = Characters936(key);
+        EXPECT_EQ(read(path, wideKey), read(engine, wideKey)) << key;
+    }
+    // The whole file: section Game holds the six engine lines once each, in whatever order, and
+    // every other line of every section stands as it did.
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 2), "\xFF\xFE") << "the repaired file is marked as UTF-16LE";
+    ProfileSections sections = WideSystemReads(path);
+    std::vector<std::string> written = TakeEngineLines(sections);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, engineLines) << "the engine lines of section Game";
+    EXPECT_EQ(sections, expected) << "every other line";
     PostKey(launcher.window, VK_ESCAPE);
     EXPECT_EQ(launcher.WaitForExit(kPatienceMs), 0u);
 }
@@ -609,7 +679,11 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePage, MarkedSettingsFiles,
     ::testing::Values(MarkedSettings{"Utf8", L"[Game]\r\nName=\u5c9a\u7fce\U0001F3AE\r\nLibrary=\r\n", CP_UTF8},
-                      MarkedSettings{"Utf16", L"[Game]\r\nName=\u5c9a\u7fce\U0001F3AE\r\nLibrary=\r\nTitle=Old\r\n", 1200}),
+                      MarkedSettings{"Utf16", L"[Game]\r\nName=\u5c9a\u7fce\U0001F3AE\r\nLibrary=\r\nTitle=Old\r\n", 1200},
+                      MarkedSettings{"Utf8SectionsAround", kSectionsAround, CP_UTF8},
+                      MarkedSettings{"Utf16SectionsAround", kSectionsAround, 1200},
+                      MarkedSettings{"Utf8LookAlikes", kLookAlikes, CP_UTF8},
+                      MarkedSettings{"Utf16LookAlikes", kLookAlikes, 1200}),
     [](const ::testing::TestParamInfo<MarkedSettings>& info) { return std::string(info.param.name); });
 
 }  // namespace
